When the PDF printout test fails, the failure text often doesn't say which step went wrong: printing, pdfinfo, the page count or pdftoppm and its picture. Make each of these failures name its step and include any output from the tool, so that a broken run can be diagnosed from the log.

PrintPdf returns -1 for three different failures, and the only clue is the text in info, which the test streams after its ASSERT_EQ. When Print fails, info is just GetError(), and that text is empty after a cancelled job. When pdfinfo fails, info holds whatever the tool wrote, and the exit status is lost. When the "Pages:" line is missing or has no number, info holds ordinary pdfinfo output with no hint that parsing was the problem. The pdftoppm call is worse, because its output is never collected, so a failure shows the status but not what the tool wrote.

I keep the -1 result and the info parameter, since the test already prints info next to the page count. Separate return codes would still need translating by whoever reads the log. Instead, each failure path puts its step in front of the text it already has. On success info stays the plain pdfinfo output, which is still useful if the page count is something other than 1. For pdftoppm I pass a string to RunTool, which also captures standard error, and stream it after the status check.

One quieter failure remains after pdftoppm. ReadPngGray returns an empty picture of 0 by 0 when it cannot read the file, and the landscape check then fails as 0 against 0, which looks like a wrong orientation. A check that the width is above 0 goes first and names the PNG. It cannot fail where the landscape check passes today, because a width greater than a non-negative height is already positive.

For example, if Print fails for a.pdf with an empty error text, info is "" today and becomes "printing to a.pdf failed: ". If pdfinfo exits with status 1 and writes "Syntax Error", info changes from that text alone to "pdfinfo ended with status 1: Syntax Error". RunTool also gives -1 when popen fails or the shell it starts is killed by a signal, so the status is worth showing even when there is no output.

@@ -56,15 +56,20 @@
   s.resolution = 300;
   DiagramPrintout printout(d);
   if (!printer.Print(nullptr, printout, false)) {
-    info = printer.GetError();
+    info = "printing to " + pdf + " failed: " + printer.GetError();
     return -1;
   }
-  if (drawtest::RunTool("/usr/bin/pdfinfo '" + pdf + "'", &info) != 0)
+  const int status = drawtest::RunTool("/usr/bin/pdfinfo '" + pdf + "'", &info);
+  if (status != 0) {
+    info = "pdfinfo ended with status " + std::to_string(status) + ": " + info;
     return -1;
+  }
   int pages = 0;
   const auto at = info.find("Pages:");
-  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1)
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1) {
+    info = "no page count in the output of pdfinfo: " + info;
     return -1;
+  }
   return pages;
 }
 
@@ -128,10 +133,12 @@
   std::string info;
   ASSERT_EQ(PrintPdf(*d, pdf, info), 1) << info;
   const std::string base = (dir / "diagram").string();
-  ASSERT_EQ(
-      drawtest::RunTool("/usr/bin/pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + base + "'"),
-      0);
+  std::string out;
+  const int status = drawtest::RunTool(
+      "/usr/bin/pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + base + "'", &out);
+  ASSERT_EQ(status, 0) << "pdftoppm: " << out;
   const drawtest::Gray g = drawtest::ReadPngGray(base + ".png");
+  ASSERT_GT(g.width, 0) << "no readable picture in " << base << ".png; pdftoppm: " << out;
   ASSERT_GT(g.width, g.height); // landscape
   // The frame's shadow, texts and curves leave plenty of drawn pixels over the sheet.
   int dark = 0;
